Mat4::createLookAt collapses the scene when its arguments do not define a full camera orientation. If up is zero or runs parallel to the line of sight, as in a straight-down view with y up, or if eye and target coincide, the resulting matrix is singular and flattens everything onto a line or a point. ActionCamera builds its transform from this call. In these cases, we want a proper view: a coincident eye and target look down -z, and an unusable up yields a predictable orientation based on the world axes. Views that are already well defined must keep their present values.

createLookAt builds its axes in sequence. It normalizes a copy of up, takes z as the normalized difference from target to eye, takes x as the normalized cross product of up and z, and derives y from z and x. Each step relies on the previous one having produced a real direction, and the present lines check none of them. Vec3::normalize does not help here, because it leaves a zero-length vector as it is and reports nothing.

The most likely failure is a vertical view. With eye (0,5,0), target at the origin and up (0,1,0), z is (0,1,0), which equals the normalized up. Their cross product is zero, so x stays zero after normalize, and y, which is recomputed from z and x, is zero as well. Two of the three rows of the rotation part are then zero, and d[12] and d[13] are zero too. The point (2,0,3) comes out as (0,0,-5), and so does any other point in the plane y = 0.

The second failure is eye equal to target. With both at (3,4,0) and up (0,1,0), z is zero, so x and y are zero too, and the dot products in d[12], d[13] and d[14] are also zero. That matrix sends every point to the origin. A zero up fails in the same way as a parallel one, because its cross product with z is zero whatever z is.

I handle the z axis first, because x depends on it. After zaxis.normalize() the vector has length 1, or it is still as short as it was because it had no usable length. Testing for a length below 0.5 separates these two outcomes without repeating the exact limit that normalize uses. This matters for an eye that sits very close to its target but not on it: such a pair still has a direction if normalize can scale it, and I do not want to override that direction with a distance limit of my own.

When z has no direction, I set it to (0,0,1), so the view looks down -z. This fits the existing example in the comment, where an eye on the positive z axis looks at the origin with the same z axis. In the (3,4,0) example the new axes are x (1,0,0), y (0,1,0) and z (0,0,1), with d[12] = -3 and d[13] = -4. The result is a plain translation that moves the eye to the origin, which is the least surprising view for a camera without a direction.

For the x axis I look at the length of the cross product before normalizing it. With two unit vectors, that length is the sine of the angle between them. An exact comparison with zero would be too strict, because up and z are normalized separately and can differ by about 1e-7 even when the inputs are truly parallel. The cross product is then a tiny vector of rounding error, and normalize would scale it up to an arbitrary sideways direction. A limit of 1e-6 lies above that noise and still corresponds to an angle far smaller than a camera is likely to use on purpose.

The replacement x axis comes from z and the world axes alone, since up carries no information in this case. For a z axis that is not steep, I cross world y with z, which keeps the horizon level. For a steep one, where the absolute value of zaxis.y is at least 0.9, I take world x and remove its component along z. Neither branch can degenerate: below 0.9 the cross product is longer than 0.43, and from 0.9 upwards zaxis.x is at most about 0.44, so most of world x remains.

In the straight-down example this gives x (1,0,0), y (0,0,-1) and z (0,1,0). The point (2,0,3) now maps to (2,-3,-5), so the ground plane keeps its two dimensions. World -z points to the top of the screen, which is where it ends up when a camera looking down -z is pitched downwards. Looking straight up mirrors this, with y (0,0,1). I add the straight-down case next to the existing example, because the choice of orientation is a convention that readers should not have to derive.

I considered returning early and leaving dst as it was, which is what createPerspective does for an angle without a tangent. That suits a projection with no meaningful answer, but here the eye position is known and only the roll, or at worst the direction, is missing. createLookAt also returns void, so a caller could not tell that its matrix was stale. Nudging up by a small offset is no better, because the offset can itself be parallel to z and would alter views that work today.

Well-defined input takes the same path as before: the same subtract, the same cross product with upVec, and the same normalize calls in the same order. The added length checks only read the vectors, so those results keep their exact values. The signature stays as it is, and ActionCamera needs no change to benefit. It should still be checked that no scene relies on the collapsed matrix to hide something, though that seems unlikely.

One limitation is that the view can jump in roll when a camera moves through the pole with a fixed up. Just before the pole, x follows up, and at the pole it follows the world axes. That is inherent in describing an orientation by a single up vector, and a finite orientation for that frame is still better than an empty one. NaN components fail both comparisons, so they pass through the ordinary path as they do now.

Tests should pin the straight-down and straight-up matrices, a view along world x with up also along x, a zero up, and eye equal to target. A slanted case with up as a multiple of the view direction, such as eye (1,2,3), target at the origin and up (2,4,6), exercises the rounding limit. For each of them, a determinant near 1 shows that the axes are perpendicular, of unit length and not mirrored. An ordinary view compared with its present values guards the unchanged path.

@@ -2,7 +2,8 @@
  * Holds a 4x4 float matrix in m, column by column, with the translation in m[12..14]. The static
  * create functions overwrite a caller's matrix. determinant and inverse share the same 2x2-minor
  * expansion. decompose splits the matrix back into scale, a rotation quaternion and translation,
- * and getRotation reuses it. Products and vector transforms go through MathUtil.
+ * and getRotation reuses it. createLookAt falls back on the world axes when eye, target and up do
+ * not define an orientation. Products and vector transforms go through MathUtil.
  */
 #include "engine/core/math/Mat4.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this length it is mostly rounding error, and the vectors count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// From this |y| on, a unit z axis counts as steep: the view looks nearly straight up or down.
+constexpr float kSteepY = 0.9f;
+
+// For a vector that has been through normalize(): true when it had no usable length, so that
+// normalize() left it short instead of scaling it to length 1.
+bool lacksDirection(const Vec3& v) { return v.length() < 0.5f; }
+
+// The x axis of a view whose up vector does not determine one, from its unit z axis alone. The
+// result has length 1 and is perpendicular to zaxis.
+Vec3 fallbackXAxis(const Vec3& zaxis) {
+    Vec3 xaxis;
+    if (std::fabs(zaxis.y) < kSteepY) {
+        // World y serves as up, which keeps the horizon level.
+        Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), zaxis, &xaxis);
+    } else {
+        // World y is too close to z here, so x is world x without its part along z. Looking
+        // straight down then puts world -z at the top, and looking straight up puts +z there.
+        xaxis = Vec3(1.0f, 0.0f, 0.0f) - zaxis * zaxis.x;
+    }
+    xaxis.normalize();
+    return xaxis;
+}
 }
 
 // Built by the default constructor, so it is the identity.
@@ -28,8 +56,12 @@
            float m10, float m11, float m12, float m13, float m14, float m15)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15} {}
 
+// Some arguments leave part of the orientation open, and the gap is filled so that the view does
+// not collapse: when eye and target coincide, the view looks down -z; when up is zero or parallel
+// to the line of sight, the x axis is taken from the world axes.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
-    // up is normalized on a copy, so the caller's vector is unchanged.
+    // up is normalized on a copy, so the caller's vector is unchanged. A zero up stays zero and is
+    // caught below, where its cross product with z has no length.
     Vec3 upVec = up;
     upVec.normalize();
 
@@ -37,10 +69,17 @@
     // z points from target to eye, so the view looks down -z.
     Vec3::subtract(eye, target, &zaxis);
     zaxis.normalize();
+    // eye and target coincide, so there is no line of sight to follow.
+    if (lacksDirection(zaxis)) zaxis = Vec3(0.0f, 0.0f, 1.0f);
 
     Vec3 xaxis;
     Vec3::cross(upVec, zaxis, &xaxis);
-    xaxis.normalize();
+    // Checked before normalizing, which would blow rounding error up into an arbitrary axis.
+    if (xaxis.length() < kParallelSine) {
+        xaxis = fallbackXAxis(zaxis);
+    } else {
+        xaxis.normalize();
+    }
 
     Vec3 yaxis;
     // Recomputed from z and x so the three axes are perpendicular even when up was not.
@@ -62,6 +101,8 @@
     d[11] = 0.0f;
     // The axes go in as rows, the transpose of the camera's orientation. Example: eye (0,0,5),
     // target at the origin and up (0,1,0) give x (1,0,0), y (0,1,0), z (0,0,1) and d[14] = -5.
+    // Looking straight down from eye (0,5,0) with the same target and up, the fallback gives
+    // x (1,0,0), y (0,0,-1), z (0,1,0) and again d[14] = -5.
     d[12] = -Vec3::dot(xaxis, eye);
     d[13] = -Vec3::dot(yaxis, eye);
     d[14] = -Vec3::dot(zaxis, eye);
